The generator tests should show that the clock reading really influences the sequence. Today the system-clock test only compares two successive reseeds of one generator, so it would still pass if the clock were ignored and the reseed count alone changed the seed. Cover generators started at different clock readings, and a reseed after the clock has moved. Otherwise separate launches could silently repeat the same draws.

The system-clock test reseeds a single generator, keeps eight values in premier, reseeds again and expects the next eight values to differ. Generateur promises that two reseeds within the same clock tick still give different sequences, and it holds a reseed counter, nb_ressemis, which probably goes into the seed for that purpose. That promise alone is enough to satisfy the EXPECT_NE, whatever the clock returns. So the test reads as if it checks the clock, but it cannot tell a working clock from an ignored one. If a regression dropped the reading from the seed, every launch of the game would start from the same sequence, and this test would stay green.

To isolate the clock, I need to compare generators that have been reseeded the same number of times and differ in the reading alone. Two stopped clocks do this through horloge_arretee, which already takes an instant. I prefer this to constructing two default generators on the system clock and comparing them. Ticks need not be distinct, so two generators built back to back could read the same value, and the test would then fail on a machine with a coarse clock.

For example, take a generator stopped at 123456789 and another at 123456790, both freshly constructed. If the seed ignored the reading, both would produce the same eight values. The existing system-clock test would still pass, because its second ressemer call changes the count, whereas the new comparison would fail. With the reading in the seed, the eight values differ. I also use offsets of 1,000 and 1,000,000,000, so that close and distant readings are both tried, and I print the offset on failure. I leave out offsets in the highest bits, because how the seed mixes them still has to be checked in the implementation.

A second mistake is possible: the clock could be read once at construction and that reading reused by ressemer. Stopped clocks cannot reveal this, since they always return the same instant. I therefore need a clock whose time the test can move, and horloge_reglable returns one that reads a variable owned by the test. It captures by reference, so the variable must outlive the generator, and a comment has to say so. In the test, instant is declared before the generator, which satisfies this.

That test starts one generator on the movable clock and another on a stopped clock, both at 1000, and first expects equal sequences. This establishes that the two are in step before the time changes. Then instant becomes 1001 and both are reseeded, so their counts still match and the reading is the sole difference. A cached reading would make the second pair of sequences equal and fail the EXPECT_NE. Both tests use fixed instants, so their outcome is repeatable, and the system-clock test keeps its present check.

@@ -28,6 +28,13 @@
     return [instant] { return instant; };
 }
 
+// Reads instant afresh at every call, so that a test can move the time. The variable must outlive
+// the clock.
+Generateur::Horloge horloge_reglable(const std::uint64_t &instant)
+{
+    return [&instant] { return instant; };
+}
+
 TEST(Generateur, FixedClockReplaysTheSameSequence)
 {
     Generateur a(horloge_arretee()), b(horloge_arretee());
@@ -56,6 +63,30 @@
     const auto premier = premieres_valeurs(generateur);
     generateur.ressemer();
     EXPECT_NE(premier, premieres_valeurs(generateur));
+}
+
+TEST(Generateur, DifferentClockReadingsGiveDifferentSequences)
+{
+    constexpr std::uint64_t depart = 123456789;
+    Generateur reference(horloge_arretee(depart));
+    const auto valeurs = premieres_valeurs(reference);
+    // Every generator here has been seeded once, so only the clock reading tells them apart.
+    for (const std::uint64_t ecart : {1u, 1'000u, 1'000'000'000u}) {
+        Generateur decale(horloge_arretee(depart + ecart));
+        EXPECT_NE(valeurs, premieres_valeurs(decale)) << "ecart = " << ecart;
+    }
+}
+
+TEST(Generateur, ReseedingReadsTheClockAgain)
+{
+    std::uint64_t instant = 1000;
+    Generateur mobile(horloge_reglable(instant)), arrete(horloge_arretee(instant));
+    EXPECT_EQ(premieres_valeurs(mobile), premieres_valeurs(arrete));
+    // The reseed counts stay equal; only the first generator's clock moves.
+    instant = 1001;
+    mobile.ressemer();
+    arrete.ressemer();
+    EXPECT_NE(premieres_valeurs(mobile), premieres_valeurs(arrete));
 }
 
 TEST(Generateur, ValuesStayInsideTheHalfOpenUnitInterval)
